gui_bench times each drawing operation only once per layout size, so a single disturbed or cold run becomes the printed figure and two runs are hard to compare. Let the user pass "-repeat N" to draw each operation N times. The line should then give the median as seconds, with boxes/s computed from it, and end with the number of rounds and the shortest and longest time. The option may stand before or after the other arguments without affecting them. A missing or unusable N should end the program with a message and status 2. Without the option, the output keeps its present form.

Each line of output rests on one measurement. The loop in main calls seconds once for fit, redraw, expose, zoomed and z-expose, and report prints that one double and derives boxes/s from it. The time includes the X server's drawing, because seconds ends with XSync. Anything else that the machine or the server does in that interval is therefore part of the figure, and nothing on the line shows whether the value is typical.

The first fit after generateLayout is a particular case. It is the first drawing of a new cell, so it probably pays for cold caches and perhaps for work that later drawings reuse. A single sample cannot separate that cost from the steady cost of fitting. Several rounds can: a slow first round shows up as the longest time, while the median describes the usual drawing.

The rounds belong around seconds, not inside it. seconds has a clear job, which is to run the work, synchronise and return the elapsed time. If it looped and divided by the number of rounds, it would give a mean that one bad round distorts, and the spread would be lost. I leave seconds alone and add a small template, timed, that calls it the requested number of times and returns all the times. Each round then ends with its own XSync, so no drawing from one round leaks into the next.

report takes the vector of times by value and sorts its own copy. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. I prefer the median to the minimum as the main figure because it stays meaningful when the server is only sometimes disturbed, and the minimum is on the line anyway. The extra fields come after peak_rss_kb and only when there is more than one time, so a script that reads today's fields still finds them in the same order.

Take n=10000 and three rounds of a redraw that last 0.0310, 0.0120 and 0.0124 seconds, as an invented example. The present code runs only the first and prints seconds=0.0310 with boxes/s=322581. With "-repeat 3" the sorted times are 0.0120, 0.0124 and 0.0310, so the line says seconds=0.0124 and boxes/s=806452, and it ends with rounds=3 min=0.0120 max=0.0310. Without the option the vector holds only 0.0310, its middle element is 0.0310, and the line is the same as now.

The option has to be taken out of the arguments before DIXinit gets them. DIXinit starts the toolkit, which reads options of its own, and the benchmark also accepts a layout size at the end of its arguments. If "-repeat 3" stayed in argv and stood last, its 3 could be mistaken for that size. takeRepeat therefore copies the other arguments down over the option, ends the array with a null pointer and lowers argc. For the arguments gui_bench, -repeat, 3, 100000 it returns 3 and leaves gui_bench, 100000 with argc 2. The order 100000, -repeat, 3 leaves the same two arguments, so the later reading of the arguments needs no change.

I use the full word -repeat rather than -r. The toolkit has options such as -rv and -reverse, and a one-letter option next to them would be easy to misread. An environment variable would avoid the parsing, but SYSRC and DISPLAY describe the surroundings of the program, whereas the number of rounds is a choice for one run and fits the command line better.

A bad count should not quietly become one round, because the user would then trust a figure that is not a median. takeRepeat returns 0 when no value follows, when the value is below 1, or when characters follow the number, as in 5x. main then prints a message to standard error and returns 2, the same status as for a missing SYSRC. The test of repeat comes before the look at *end, so end is not dereferenced when the value is missing. If the option is given twice, the last count holds.

Repeating the operations should be harmless to what they measure. Each lambda passes the same arguments in every round, and GCinstallVpC stays between the expose and the zoomed group, outside the repeated work, so the zoomed rounds start from the zoomed view. I assume that DVfit arrives at the same view each time, since the cell does not change between rounds. Peak memory is read in report, after the last round, so it covers all of them. The cost is running time: a large N with the largest layout multiplies the whole drawing time, which is why the default stays at one round.

A check should run the benchmark with a small size and no option and confirm that the lines end at peak_rss_kb. With "-repeat 3" before and after the size it should see the same n in both cases, rounds=3, and a seconds value between min and max. An even count is worth including because it takes the other branch of the median. Finally, -repeat with nothing behind it, with 0 and with 5x should each give status 2. The times themselves depend on the machine, so no check should fix them. They are printed to four decimals, so a very fast expose can still show 0.0000 for all three values.

@@ -1,14 +1,19 @@
 // Drawing a generated layout into a window of an X server through the
 // Xlib surface of quorin: fit, full redraw, and the expose of a small area,
 // each until the server has drawn it.  Prints one line per operation and
-// size: operation, n, seconds, boxes/s, peak RSS (kB).
+// size: operation, n, seconds, boxes/s, peak RSS (kB).  With "-repeat N"
+// each operation runs N times: seconds is then the median, and the line ends
+// with the number of rounds, the shortest and the longest time.
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "DTtechnology.h"
 #include "Ddisplay.h"
@@ -32,11 +37,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, long n, double s)
+// The seconds of each of `repeat` rounds of `work`.
+template <class F>
+std::vector<double> timed(long repeat, F&& work)
 {
-  printf("%-8s n=%-8ld seconds=%.4f boxes/s=%.0f peak_rss_kb=%ld\n", what, n, s, n / s,
+  std::vector<double> times;
+  for (long i = 0; i < repeat; ++i)
+    times.push_back(seconds(work));
+  return times;
+}
+
+// Prints the median of `times`, and their spread when there are several.
+void report(const char* what, long n, std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  size_t half = times.size() / 2;
+  double s = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  printf("%-8s n=%-8ld seconds=%.4f boxes/s=%.0f peak_rss_kb=%ld", what, n, s, n / s,
          bench::peakRssKb());
+  if (times.size() > 1)
+    printf(" rounds=%zu min=%.4f max=%.4f", times.size(), times.front(), times.back());
+  printf("\n");
   fflush(stdout);
+}
+
+// Takes "-repeat N" out of the arguments, so that the toolkit options and the
+// size at the end are read as without it.  Returns N, 1 without the option,
+// or 0 when N is missing or not a whole number above 0.
+long takeRepeat(int* argc, char** argv)
+{
+  long repeat = 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "-repeat") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    repeat = ++i < *argc ? strtol(argv[i], &end, 10) : 0;
+    if (repeat < 1 || *end != '\0')
+      return 0;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return repeat;
 }
 
 }  // namespace
@@ -45,6 +89,11 @@
 {
   if (!getenv("SYSRC")) {
     fprintf(stderr, "gui_bench: set SYSRC to lib/sysrc and DISPLAY to an X server\n");
+    return 2;
+  }
+  const long repeat = takeRepeat(&argc, argv);
+  if (repeat == 0) {
+    fprintf(stderr, "gui_bench: -repeat takes a whole number of rounds, at least 1\n");
     return 2;
   }
   Silently = 1;
@@ -76,12 +125,14 @@
   for (int i = 0; i < count; ++i) {
     long n = sizes[i];
     _layout* cell = bench::generateLayout(n);
-    report("fit", n, seconds([] { DVfit(); }));
-    report("redraw", n, seconds([] { DVredraw(nullptr, nullptr, nullptr); }));
-    report("expose", n, seconds([] { DVrefresh(kWidth / 2, kHeight / 2, kExpose, kExpose); }));
+    report("fit", n, timed(repeat, [] { DVfit(); }));
+    report("redraw", n, timed(repeat, [] { DVredraw(nullptr, nullptr, nullptr); }));
+    report("expose", n,
+           timed(repeat, [] { DVrefresh(kWidth / 2, kHeight / 2, kExpose, kExpose); }));
     GCinstallVpC(Vmain, 0, 0, 30000, 25000);  // zoomed in: boxes are rectangles
-    report("zoomed", n, seconds([] { DVredraw(nullptr, nullptr, nullptr); }));
-    report("z-expose", n, seconds([] { DVrefresh(kWidth / 2, kHeight / 2, kExpose, kExpose); }));
+    report("zoomed", n, timed(repeat, [] { DVredraw(nullptr, nullptr, nullptr); }));
+    report("z-expose", n,
+           timed(repeat, [] { DVrefresh(kWidth / 2, kHeight / 2, kExpose, kExpose); }));
     Glayout = Gsymbols = Gactive = nullptr;
     GCfreeLayout(cell);
   }
